The random-size test for FragmentSplitter promises that every byte stays in order, but it can pass when that is untrue. Its test data repeats every 256 bytes, so two full 4096-byte callbacks look identical and a swapped or repeated one goes unnoticed. The 3 bytes left waiting at the end are counted but never compared. Please make the test catch both, and check after each fragment that only an unfinished frame is held back. Also cover holes that begin or end inside a frame, and fail a case that lists more hole sizes than it uses.

The random-size test compares what the splitter emits with the data that went in, so it can only be as good as that data. At present numbered computes each value as first plus the index, masked with 0xFF, which gives a sequence that repeats every 256 bytes. The test builds its splitter with 4-byte frames and a limit of 4096 / 4 frames, so a full callback is 4096 bytes. That is exactly 16 repetitions of the sequence.

The consequence is easy to see with values. With the default first of 1, the byte at index 0 is 1, and the byte at index 4096 is 4097 & 0xFF, which is also 1. The same holds for every index in the first two blocks of 4096 bytes. If a faulty splitter emitted the first full block twice in place of the second, or exchanged the two, the size would still be 10,000 and std::equal would still return true. The test name promises order, and this data cannot prove it for such blocks.

I fix this in numbered and keep the comparison as it is. If the values wrap at 251 instead, index 0 still holds 1, but index 4096 holds 4097 % 251, which is 81. Since 251 is prime and does not divide 4096, two neighbouring full callbacks never have equal content. A wider counter spread over several bytes would also be unique, but it would tie the data to a frame layout, and fragments here may end at any byte. A smaller modulus keeps one plain value per byte.

Changing the wrap must not disturb the property that the comment on numbered describes, namely that a second run can continue the first. It does not, because the value still depends only on first plus the index. numbered(6, 1) followed by numbered(6, 7) still gives 1 to 12. Sequences that stay below 251 keep their present values, so short fixed cases see the same bytes. The comment does need to change, because it says that values wrap after 255.

The second gap is the end of the random test. It expects pending_bytes() to be 3 and then compares the 10,000 emitted bytes. The content of the 3 waiting bytes is never looked at, so a splitter that kept the right count but the wrong bytes would pass. pending_bytes() reveals only a number, and the splitter offers no access to the bytes themselves. The way to see them is to complete the frame.

One more byte does that. The data ends with first plus index equal to 10,003, so numbered(1, 10'004) is the correct continuation. After it is pushed, pending_bytes() must be 0 and the whole output must equal numbered(10'004). The last frame is then 212, 213, 214, 215, and any mistake in the waiting bytes shows up there. The present checks for 3 pending bytes and 10,000 emitted bytes stay in front of this step, and the loop over out.frames then covers the extra callback too. Pushing twice from different places needs the callback under a name, so I move the lambda out of the loop.

The same test also looks at the state only once, after the loop. A splitter that held back whole frames for a while and delivered them later would satisfy it. push flushes whole frames before it returns, so after each fragment the pending count must be offset % 4 and the emitted size must be offset minus that remainder. For an offset of 4,099, for example, that means 3 bytes pending and 4,096 emitted. Both expectations fit inside the loop and follow from any fragment size, so they do not depend on which numbers the random generator produces.

Holes deserve the same care at frame boundaries, because silence written at the wrong position would shift everything after it. With 6 bytes of data, a hole of 6 and then 4 bytes, the first fragment gives one frame and leaves 2 bytes. The hole must join those 2 bytes, giving two frames, and the last fragment gives one. In the opposite case, 4 bytes and a hole of 6 leave 2 bytes of silence waiting, which the next 6 bytes turn into two frames. I compare both the frame counts and the full bytes in these cases.

While relying on split for holes, I also want it to be strict about its second argument. It takes sizes with hole_sizes.at(hole++), which throws when there are too few, but a surplus entry is silently ignored today. A case with a forgotten std::nullopt would then test less than it appears to. Expecting hole to equal hole_sizes.size() before returning closes that, and a call without holes compares 0 with 0.

The splitter itself needs no change, because its push and flush already behave as these expectations require. A hole goes through the same staging buffer as data, and the leftover is moved to the front after each flush. I leave the seed and the size range alone, so the random test keeps the fragment sequence that it has now.

@@ -17,13 +17,14 @@
     std::vector<std::size_t> frames;
 };
 
-// Values wrap after 255. A second run can continue the first: numbered(6, 1) followed by
-// numbered(6, 7) equals numbered(12).
+// Values wrap after 250. The period of 251 does not divide the size of a full callback, so two
+// full callbacks in a row differ and a swapped or repeated one is noticed. A second run can
+// continue the first: numbered(6, 1) followed by numbered(6, 7) equals numbered(12).
 std::vector<std::byte> numbered(std::size_t count, int first = 1)
 {
     std::vector<std::byte> bytes(count);
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::byte>((first + static_cast<int>(i)) & 0xFF);
+        bytes[i] = static_cast<std::byte>((first + static_cast<int>(i)) % 251);
     return bytes;
 }
 
@@ -45,6 +46,8 @@
         else
             splitter.push(nullptr, hole_sizes.at(hole++), emit);
     }
+    // A size left over means that the test lists fewer holes than it meant to.
+    EXPECT_EQ(hole, hole_sizes.size());
     return out;
 }
 
@@ -78,6 +81,33 @@
     EXPECT_EQ(out.bytes, expected);
 }
 
+TEST(FragmentSplitter, AHoleCompletesAFrameThatHasBegun)
+{
+    auto const a = numbered(6);
+    auto const b = numbered(4, 7);
+    auto const out = split({ a, std::nullopt, b }, { 6 });
+    // 2 bytes wait when the hole arrives. The silence goes behind them, so the second frame is
+    // half data and half silence, and the third is all silence.
+    EXPECT_EQ(out.frames, (std::vector<std::size_t> { 1, 2, 1 }));
+    std::vector<std::byte> expected = a;
+    expected.resize(12, std::byte { 0 });
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(out.bytes, expected);
+}
+
+TEST(FragmentSplitter, AHoleThatEndsInsideAFrameWaitsForTheNextFragment)
+{
+    auto const a = numbered(4);
+    auto const b = numbered(6, 5);
+    auto const out = split({ a, std::nullopt, b }, { 6 });
+    // The hole gives one frame and leaves 2 bytes of silence, which the next 6 bytes follow.
+    EXPECT_EQ(out.frames, (std::vector<std::size_t> { 1, 1, 2 }));
+    std::vector<std::byte> expected = a;
+    expected.resize(10, std::byte { 0 });
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(out.bytes, expected);
+}
+
 TEST(FragmentSplitter, AnyFragmentationKeepsEveryByteInOrderAndWithinTheLimit)
 {
     // The fixed seed keeps the sequence of random numbers the same from run to run, so a failure
@@ -86,19 +116,29 @@
     auto const data = numbered(10'003);
     FragmentSplitter splitter(4, 4096 / 4);
     Emitted out;
+    auto emit = [&](std::byte const* bytes, std::size_t frames) {
+        out.bytes.insert(out.bytes.end(), bytes, bytes + frames * 4);
+        out.frames.push_back(frames);
+    };
     std::size_t offset = 0;
     while (offset < data.size()) {
         std::size_t const size = std::min<std::size_t>(data.size() - offset, std::uniform_int_distribution<std::size_t>(1, 9000)(random));
-        splitter.push(data.data() + offset, size, [&](std::byte const* bytes, std::size_t frames) {
-            out.bytes.insert(out.bytes.end(), bytes, bytes + frames * 4);
-            out.frames.push_back(frames);
-        });
+        splitter.push(data.data() + offset, size, emit);
         offset += size;
+        // Only the beginning of an unfinished frame may be held back.
+        EXPECT_EQ(splitter.pending_bytes(), offset % 4);
+        EXPECT_EQ(out.bytes.size(), offset - offset % 4);
     }
     // 10,003 bytes are 2500 frames of 4 bytes, with 3 bytes still waiting for the rest of a frame.
     EXPECT_EQ(splitter.pending_bytes(), 3U);
     ASSERT_EQ(out.bytes.size(), 10'000U);
     EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), data.begin()));
+    // One more byte completes the frame and brings out the 3 waiting bytes, so they are compared
+    // as well.
+    auto const last = numbered(1, 10'004);
+    splitter.push(last.data(), last.size(), emit);
+    EXPECT_EQ(splitter.pending_bytes(), 0U);
+    EXPECT_EQ(out.bytes, numbered(10'004));
     for (auto frames : out.frames)
         EXPECT_LE(frames, 1024U);
 }
